When the daily prune drops checks past the keep period, it leaves behind the site keys and reason texts those checks used. They pile up in the history file, and a site with no checks left still turns up when the recorded sites are listed. Pruning should also remove every site and reason that no remaining check uses. Several processes may share one file, so later writes and reads must still attach to the right site and reason after another process has pruned. A process that waited while another pruned should not repeat the work.

PruneIfDue walks the sites, deletes each site's checks older than the cutoff, writes the 'pruned' mark and commits. It removes nothing else. SiteId and ReasonId insert rows into sites and reasons as Write meets new keys and texts, and the prune never takes those rows out again. Once the last check that pointed at such a row is gone, the row is dead weight. For sites it is also misleading, because HistoryReport gets its list of sites from ReadSiteKeys, which probably still returns the key.

The removal itself is two statements at the end of the prune, inside its transaction. A site goes when no row in checks carries its id. A reason goes when its id is not among the reasons that the remaining checks hold. The second subquery has to exclude NULL, because Write binds NULL for an empty reason. A single NULL in a NOT IN list makes the comparison unknown for every id that is not in the list, and then nothing would be deleted.

Take now = 40000000. With kKeepDays at 400, the cutoff is 40000000 − 34560000 = 5440000. Suppose site A has one check at 5000000 with the reason "timed out", and no other check uses that text. Today the check is deleted, and both A's row in sites and the text in reasons stay. With the new statements, A's row and the text go in the same transaction. If A also has a check at 5440000, that check stays because the test is at<?, so A stays as well.

Deleting those rows breaks an assumption that the id caches make. SiteId consults m_siteIds before anything else, and those ids outlive the call that found them. HistoryRecorder opens its store only when it is not already open, so one connection serves many batches. That is safe only while an id, once handed out, means the same text for good.

Here is how it would go wrong. Process P has cached A as id 7. Process Q prunes A, and then a new site B is stored. SQLite can give a new row the freed number when 7 was the highest id, so B may become 7. P's next Write takes 7 from the cache and files A's check under B, with no error anywhere. If 7 is not reused, the check points at no site at all. This is rare, since A must have gone unchecked for the whole keep period, but the damage is silent, so I do not want to accept it.

The fix for writing is to empty both caches at the start of each Write, once the write lock is held. No other process can remove or add a row while this one holds the lock, so every id found during the batch is good until the commit. In the example, P no longer finds 7 in the cache, its INSERT OR IGNORE stores A again under a fresh id such as 8, and the check goes there. A batch still looks up each distinct key and reason only once.

I considered keeping the caches and comparing PRAGMA data_version to detect foreign commits. That would need the last value kept per connection, and HistoryStore has no member for it. It would save an insert and a select per distinct text per batch, which is little next to the write at commit. Another option is to clear the caches only after this object's own prune, but that does nothing for the other processes, which are the actual problem.

Reads have the same problem in two forms. SiteId with create false also answers from the cache, so a long-lived reader could use a stale id. Even with a fresh lookup, the id and the checks come from two statements, and another process can commit a prune between them. So a read must not use the cache, and both statements must see the same state of the file. ReadUptime, ReadOutages and ReadBuckets therefore each open a deferred transaction before SiteId and keep it until they return. In WAL mode this gives one snapshot without holding up a writer.

Putting the key lookup into each query as a subquery would also work, and it would save the transaction. It would leave the create = false path of SiteId without a user, though, and that parameter is part of the declared signature. The early return for site == 0 would also lose its meaning. A snapshot leaves the three queries as they are, so their figures stay the same for any site that has checks.

With transactions now in six functions, I want a small class in the manner of Statement. It begins on construction, commits on request and rolls back in its destructor unless the commit succeeded. It is declared before the statements that run inside it, so they are finalised before the rollback. Write can then return as soon as something fails, because Fail has already stored the message in m_error and the direct rollback does not touch that string. The existing copying of the error around ROLLBACK becomes unnecessary.

The messages have to stay as they are. A failed BEGIN IMMEDIATE or COMMIT in Write currently reports "cannot use " plus the path through Exec, so the new code passes the same text to Fail. In PruneIfDue a failed begin reports that text too, and anything after it reports "cannot drop old checks". The reads keep "cannot read the history". A null m_db makes the transaction test false, so a read on a closed store still fails with that same text.

The prune now costs more, because finding the used reasons scans all remaining checks once while the write lock is held. That makes it worth closing a gap: two processes can both find the mark out of date, and the second waits for the lock and then prunes again. I test the mark a second time once the lock is held and return true if it is now recent. The first test stays outside the lock, so an ordinary call does not compete with writers. The statement must be reset between the two tests, or it would keep an old snapshot open while the write lock is requested.

The scan runs at most once a day, and another writer waits up to kBusyTimeoutMs, which is 5000, so I think it is acceptable. An index on checks.reason would make it cheaper, but it would change the stored file and slow every insert. Running the cleanup only when checks were dropped would leave rows orphaned by earlier prunes in place for longer, so it runs with every prune.

Tests should pin down that a site whose only check is too old disappears from ReadSiteKeys after PruneIfDue, while a site with a check exactly at the cutoff stays. A reason shared by an old and a recent check must still be returned for the recent one. The most important test uses two stores on one file: the first writes a site, the second prunes it and stores another site, then the first writes its site again. ReadUptime must count one check for each. A reader that has already asked about the first site should also get zero for it after the prune, even once its old id belongs to the other site.

@@ -2,10 +2,12 @@
  * Keeps check history in an SQLite file, where site keys and reason texts are stored once in
  * tables of their own and checks refer to them by id. OpenForWriting makes the file and its tables
  * when needed; OpenForReading accepts only an existing file of the current schema. Write stores a
- * batch in one transaction, and PruneIfDue drops old checks at most once a day. The Read functions
- * answer one site's questions by key. Every failure goes through Fail, which records the reason
- * for Error and returns false. The id caches belong to the open connection and are emptied on
- * Close and after a rollback.
+ * batch in one transaction, and PruneIfDue drops old checks at most once a day, along with the
+ * sites and reasons that no check uses any more. The Read functions answer one site's questions by
+ * key. Every failure goes through Fail, which records the reason for Error and returns false.
+ * Since another process may prune the file, an id is good only within the transaction that read
+ * it: the id caches serve a single Write, and a read looks its site up in the same snapshot as the
+ * checks.
  */
 #include "monitor/HistoryStore.h"
 
@@ -98,6 +100,53 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One transaction, rolled back when it goes without a successful Commit. Declared before the
+// statements that run in it, so that they are finalised first.
+class Transaction
+{
+public:
+    enum class Kind
+    {
+        Read, // one snapshot for several statements; takes no lock that a writer waits for
+        Write // takes the write lock at once, waiting for it as long as the busy timeout allows
+    };
+
+    // A failed begin, or a null connection, is reported by operator bool; the caller tests that
+    // before doing anything else.
+    Transaction(sqlite3* db, Kind kind) : m_db(db)
+    {
+        const char* const begin = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_open = m_db && Run(begin);
+    }
+    // The result is of no interest: SQLite may have rolled back by itself after a grave error.
+    ~Transaction()
+    {
+        if (m_open)
+            Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    // After a failed commit the transaction is still open, and the destructor rolls it back.
+    bool Commit()
+    {
+        if (!m_open || !Run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_open = false;
 };
 
 std::string Lower(std::string text)
@@ -255,16 +304,17 @@
     return false;
 }
 
-// Looks in the cache first, then, when `create` is set, inserts the key, keeping an existing id,
-// and then selects it. A site not in the file gives id 0 and true. Only ids that were found are
-// cached, so a key unknown to a reader is looked up again next time.
+// Called within a transaction, and the id holds only until that ends. With `create` set, which is
+// Write's case, it looks in the cache first, then inserts the key, keeping an existing id, and
+// selects it. Without it the cache is left alone, since a prune by another process may have
+// removed the site or given its id away. A site not in the file gives id 0 and true.
 bool HistoryStore::SiteId(const std::string& key, bool create, long long& id)
 {
-    if (const auto known = m_siteIds.find(key); known != m_siteIds.end()) {
-        id = known->second;
-        return true;
-    }
     if (create) {
+        if (const auto known = m_siteIds.find(key); known != m_siteIds.end()) {
+            id = known->second;
+            return true;
+        }
         Statement insert(m_db, "INSERT OR IGNORE INTO sites(key) VALUES(?)");
         if (!insert || insert.Bind(1, key).Step() != SQLITE_DONE)
             return Fail("cannot record a site");
@@ -280,7 +330,8 @@
     if (step != SQLITE_ROW)
         return Fail("cannot read the sites");
     id = select.Int(0);
-    m_siteIds.emplace(key, id);
+    if (create)
+        m_siteIds.emplace(key, id);
     return true;
 }
 
@@ -306,23 +357,29 @@
 {
     if (!m_db)
         return Fail("the history is not open");
-    // BEGIN IMMEDIATE takes the write lock at once, so the whole batch goes in or nothing does,
-    // and the caller keeps the records on failure.
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
+    // The whole batch goes in or nothing does, and the caller keeps the records on failure: every
+    // return before the Commit rolls back.
+    Transaction batch(m_db, Transaction::Kind::Write);
+    if (!batch)
+        return Fail("cannot use " + m_path);
+    // Another process may have pruned since the last batch, and a pruned id can be given to
+    // another text. From here on the write lock keeps every id as it is found.
+    m_siteIds.clear();
+    m_reasonIds.clear();
     Statement insert(m_db, "INSERT INTO checks(site, at, ok, http, ms, reason) "
                            "VALUES(?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
-    bool ok = static_cast<bool>(insert);
-    if (!ok)
-        Fail("cannot record the checks");
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-        const CheckRecord& r = records[i];
+    if (!insert)
+        return Fail("cannot record the checks");
+    for (const CheckRecord& r : records) {
         long long site = 0, reason = 0;
+        if (!SiteId(r.siteKey, true, site))
+            return false;
         // An empty reason keeps id 0, which is bound as NULL below.
-        ok = SiteId(r.siteKey, true, site) && (r.reason.empty() || ReasonId(r.reason, reason));
+        if (!r.reason.empty() && !ReasonId(r.reason, reason))
+            return false;
         // A taken second means the same site checked twice at once: the
         // later one moves on by a second rather than being lost.
-        for (long long at = r.at; ok; ++at) {
+        for (long long at = r.at;; ++at) {
             insert.Reset();
             insert.Bind(1, site).Bind(2, at).Bind(3, r.ok ? 1 : 0).Bind(4, r.httpStatus);
             insert.Bind(5, r.responseMs);
@@ -331,62 +388,69 @@
             else
                 insert.BindNull(6);
             if (insert.Step() != SQLITE_DONE)
-                ok = Fail("cannot record the checks");
-            else if (sqlite3_changes(m_db) > 0)
+                return Fail("cannot record the checks");
+            if (sqlite3_changes(m_db) > 0)
                 break;
         }
     }
-    if (ok && Exec("COMMIT"))
-        return true;
-    // The message of the failure that ended the batch is kept as the reported error across the
-    // rollback.
-    const std::string error = m_error;
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Ids read inside the lost transaction may not exist.
-    m_siteIds.clear();
-    m_reasonIds.clear();
-    m_error = error;
-    return false;
+    if (!batch.Commit())
+        return Fail("cannot use " + m_path);
+    return true;
 }
 
 bool HistoryStore::PruneIfDue(std::time_t now)
 {
     if (!m_db)
         return Fail("the history is not open");
-    {
-        Statement last(m_db, "SELECT value FROM meta WHERE name='pruned'");
-        if (!last)
-            return Fail("cannot read the history");
-        // A prune is skipped when the last one was less than a day ago and not in the future.
-        // Example: last = now − 3600 skips. last = now + 100, from a clock set back, prunes now,
-        // as does a file without a mark.
-        if (last.Step() == SQLITE_ROW && now - last.Int(0) < kDay && last.Int(0) <= now)
-            return true;
-    }
-    if (!Exec("BEGIN IMMEDIATE"))
-        return false;
+    Statement last(m_db, "SELECT value FROM meta WHERE name='pruned'");
+    if (!last)
+        return Fail("cannot read the history");
+    // A prune is skipped when the last one was less than a day ago and not in the future.
+    // Example: last = now − 3600 skips. last = now + 100, from a clock set back, prunes now,
+    // as does a file without a mark. The reset lets go of the snapshot, so that the write lock
+    // can be taken afterwards and the next call reads the mark anew.
+    const auto prunedLately = [&last, now] {
+        const bool lately =
+            last.Step() == SQLITE_ROW && now - last.Int(0) < kDay && last.Int(0) <= now;
+        last.Reset();
+        return lately;
+    };
+    // Asked first without the lock, since nearly every call ends here.
+    if (prunedLately())
+        return true;
+    Transaction prune(m_db, Transaction::Kind::Write);
+    if (!prune)
+        return Fail("cannot use " + m_path);
+    // Another process may have pruned while this one waited for the lock.
+    if (prunedLately())
+        return true;
     // Site by site, so that each delete is a range of the key.
     Statement sites(m_db, "SELECT id FROM sites");
     Statement drop(m_db, "DELETE FROM checks WHERE site=? AND at<?");
     Statement mark(m_db, "INSERT OR REPLACE INTO meta(name, value) VALUES('pruned', ?)");
-    bool ok = sites && drop && mark;
+    // Looks for one check of each site, which the key finds at once.
+    Statement dropSites(m_db, "DELETE FROM sites WHERE NOT EXISTS("
+                              "SELECT 1 FROM checks WHERE checks.site=sites.id)");
+    // Reads all remaining checks once to gather the reasons in use. Without the NULL test a single
+    // check without a reason would make NOT IN hold for no row at all.
+    Statement dropReasons(m_db, "DELETE FROM reasons WHERE id NOT IN ("
+                                "SELECT reason FROM checks WHERE reason IS NOT NULL)");
+    bool ok = sites && drop && mark && dropSites && dropReasons;
     int step = SQLITE_DONE;
     while (ok && (step = sites.Step()) == SQLITE_ROW) {
         drop.Reset();
         // The cutoff is now − kKeepDays days; checks at or after it stay.
         ok = drop.Bind(1, sites.Int(0)).Bind(2, now - kKeepDays * kDay).Step() == SQLITE_DONE;
     }
-    // The site scan must end in SQLITE_DONE, since an error from stepping it fails the prune. The
-    // mark records this run's time for the next day's test.
-    ok = ok && step == SQLITE_DONE && mark.Bind(1, now).Step() == SQLITE_DONE;
-    if (ok && Exec("COMMIT"))
-        return true;
-    // Any earlier failure text is replaced by this one plus SQLite's message.
-    Fail("cannot drop old checks");
-    const std::string error = m_error;
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_error = error;
-    return false;
+    // The site scan must end in SQLITE_DONE, since an error from stepping it fails the prune.
+    ok = ok && step == SQLITE_DONE;
+    // Only now, with the old checks gone, does it show which sites and reasons are still in use.
+    ok = ok && dropSites.Step() == SQLITE_DONE && dropReasons.Step() == SQLITE_DONE;
+    // The mark records this run's time for the next day's test.
+    ok = ok && mark.Bind(1, now).Step() == SQLITE_DONE;
+    if (!ok || !prune.Commit())
+        return Fail("cannot drop old checks");
+    return true;
 }
 
 bool HistoryStore::ReadUptime(const std::string& siteKey, std::time_t from, std::time_t to,
@@ -394,9 +458,11 @@
 {
     out = Uptime();
     long long site = 0;
-    if (!m_db || !SiteId(siteKey, false, site))
-        return Fail("cannot read the history");
-    // A site never recorded reads as zero checks, not as an error.
+    // The id and the checks come from one snapshot, so a prune in between cannot part them.
+    const Transaction snapshot(m_db, Transaction::Kind::Read);
+    if (!snapshot || !SiteId(siteKey, false, site))
+        return Fail("cannot read the history");
+    // A site never recorded, or pruned away, reads as zero checks, not as an error.
     if (site == 0)
         return true;
     // Counts checks in [from, to); total(ok) adds up the OK flags and gives 0 when there are none.
@@ -413,7 +479,9 @@
 {
     out.clear();
     long long site = 0;
-    if (!m_db || !SiteId(siteKey, false, site))
+    // One snapshot for the id and the checks, as in ReadUptime.
+    const Transaction snapshot(m_db, Transaction::Kind::Read);
+    if (!snapshot || !SiteId(siteKey, false, site))
         return Fail("cannot read the history");
     // Opening a new outage on each failing row and closing it on the next OK row pairs the
     // changes. Example: OK at 100, failure at 200, OK at 250, with from = 250. The last OK before
@@ -459,7 +527,9 @@
 {
     out.clear();
     long long site = 0;
-    if (!m_db || !SiteId(siteKey, false, site))
+    // One snapshot for the id and the checks, as in ReadUptime.
+    const Transaction snapshot(m_db, Transaction::Kind::Read);
+    if (!snapshot || !SiteId(siteKey, false, site))
         return Fail("cannot read the history");
     if (site == 0 || bucketSeconds <= 0)
         return true;
